The range statistics can be called off while they run: the header promises that the value collection comes back empty, and the statistics text comes back as nothing, as soon as the caller's callback says to stop. The tests never pass such a callback, so a computation that ignores it, or one that loses values merely because a callback is present, would go unnoticed. Please cover both sides: a callback that never stops must leave values and texts as they are, and one that stops a long track's statistics must end them at that very ask.

CollectRangeValues takes an optional `abandon` callback, and RangeStatsText takes one as a required argument. The tests use neither: the range comparison calls CollectRangeValues(*track, start, end) with three arguments, and the text checks go through TrackStatsText, which has no callback parameter. The header gives the contract. The callback is asked once in 65,536 values, a true answer makes the collection come back empty, and RangeStatsText returns nullopt. The callback exists so that a computation nobody waits for releases the track's shared lock, which makes a silent regression here unpleasant: the results would still be right, but writers would wait longer.

There are two ways to break this. The callback could be ignored, or its presence could change a result that should be complete. The second is cheap to check where good expectations already exist. In the range comparison, `got` has just been proven equal to the cursor walk, so collecting again with a callback that always answers false must give the same vector. RangeStatsText with such a callback must give the text that TrackStatsText gives. That covers the wave, numeric and event tracks over the whole `ranges` table, including the reversed range and the ranges without values.

I also want two literal texts in TextsOfRanges, because comparing RangeStatsText only with TrackStatsText proves little if one is probably built on the other. For the track with 9, 1, 2, 3, 4, 9 and the range kT0 + 1 to kT0 + 4, TrackStatsText is checked today against "Count: 4", mean and median 2.5, minimum 1, maximum 4 and range 3. The new check asks RangeStatsText for the same range and expects the same string. For kT0 + 10 to kT0 + 20 it expects "No values". I unwrap the optional with value_or("stopped"), so a wrong nullopt shows up as a readable mismatch instead of an exception.

Stopping needs a long track. With six values the callback may not be asked at all, and the header does not say whether the first ask comes before the first value or after the first 65,536. I therefore make no claim about short ranges. Four blocks of 50,000 samples at 100 samples per second last 500 s each, so block starts 500 s apart join without overlap and give 200,000 values. That is more than three stretches of 65,536, so the callback has to be asked whichever convention the code follows.

Fixing the number of asks at three or four would tie the test to a detail the header leaves open. Instead, a first run with a callback that never stops counts the asks and confirms that all 200,000 values come back. The test then repeats the computation, stopping at ask 1, ask 2 and so on up to that count. Each run must yield an empty vector, or nullopt for the text. RangeStatsText walks the values twice, so going through its own count also reaches the asks made in the second walk, which a callback that is true from the start would never do.

Checking the result alone would not show that the work ended promptly. A function could note the true answer, finish the walk and then return nothing. So each run also compares the counter with the ask at which it was told to stop. With a stop at ask 2, for example, a correct run leaves the counter at 2, while one that carries on asking leaves it higher. The callback keeps answering true after the stopping ask, so the code cannot appear to recover.

A small helper, StopAtAsk, builds these callbacks from a counter and the ask to stop at, with 0 meaning never. It sits beside kT0 so that the tests after it can use it. It returns a lambda holding a reference to the counter, and each counter is a local that outlives the call it is passed to.

I considered stopping from a second thread, which is closer to real use, but that would make the outcome depend on timing. Counting asks is deterministic. I also leave the lock itself unchecked: the return value and the ask count already pin down what the header promises to the caller. The long track costs a handful of walks over 200,000 samples, which should be cheap enough for a unit test.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kT0 = 1700000000.0;
+
+// An abandon callback that counts its asks and says to stop from ask number
+// stopAt on (0: never).
+auto StopAtAsk(int& asks, int stopAt)
+{
+    return [&asks, stopAt] { return ++asks >= stopAt && stopAt != 0; };
+}
 
 std::unique_ptr<TRACK> NumTrack(std::initializer_list<std::pair<double, float>> values, float mindisp = 0,
                                 float maxdisp = 100)
@@ -70,6 +77,11 @@
     EXPECT_EQ(TrackStatsText(*t, kT0 + 1, kT0 + 4),
               "Count: 4\nMean: 2.5\nMedian: 2.5\nMinimum: 1\nMaximum: 4\nRange: 3");
     EXPECT_EQ(TrackStatsText(*t, kT0 + 10, kT0 + 20), "No values");
+    // The same texts with a callback that never says to stop.
+    int asks = 0;
+    EXPECT_EQ(RangeStatsText(*t, kT0 + 1, kT0 + 4, StopAtAsk(asks, 0)).value_or("stopped"),
+              "Count: 4\nMean: 2.5\nMedian: 2.5\nMinimum: 1\nMaximum: 4\nRange: 3");
+    EXPECT_EQ(RangeStatsText(*t, kT0 + 10, kT0 + 20, StopAtAsk(asks, 0)).value_or("stopped"), "No values");
 
     // Float noise far below the values' scale reads as 0; every line has the
     // digits of the largest magnitude.
@@ -162,6 +174,12 @@
             ASSERT_EQ(got.size(), expected.size()) << track->name << " " << start - kT0 << ".." << end - kT0;
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ(got[i], expected[i]) << track->name << " value " << i;
+            // A callback that never says to stop changes neither values nor text.
+            int asks = 0;
+            EXPECT_EQ(CollectRangeValues(*track, start, end, StopAtAsk(asks, 0)), got) << track->name;
+            EXPECT_EQ(RangeStatsText(*track, start, end, StopAtAsk(asks, 0)).value_or("stopped"),
+                      TrackStatsText(*track, start, end))
+                << track->name;
             // The text's sum, extremes and median come from these values, once.
             if (!expected.empty() && track->rectype != REC_STR) {
                 std::vector<float> sorted = expected;
@@ -173,6 +191,38 @@
                     << track->name;
             }
         }
+}
+
+TEST(TrackStats, AbandonedStatisticsEndAtTheAskThatStopsThem)
+{
+    // 200,000 values: several times the 65,536 between two asks.
+    TRACK wave(nullptr, nullptr, REC_WAV, "ECG", "mV", -1, 1, 0xFFFFFFFF, 0);
+    wave.srate = 100;
+    std::vector<float> ramp(50000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.001f * float(i % 1000) - 0.5f;
+    for (int b = 0; b < 4; ++b)
+        wave.AddRec(std::make_unique<WAV>(kT0 + 500.0 * b, ramp, 100.0f), true);
+    const double end = kT0 + 2000;
+
+    int collectAsks = 0;
+    EXPECT_EQ(CollectRangeValues(wave, kT0, end, StopAtAsk(collectAsks, 0)).size(), 200000u);
+    EXPECT_GT(collectAsks, 0);
+    for (int stopAt = 1; stopAt <= collectAsks; ++stopAt) {
+        int asks = 0;
+        EXPECT_TRUE(CollectRangeValues(wave, kT0, end, StopAtAsk(asks, stopAt)).empty()) << "ask " << stopAt;
+        EXPECT_EQ(asks, stopAt);
+    }
+
+    // The text walks the values twice: its asks cover both walks.
+    int textAsks = 0;
+    EXPECT_TRUE(RangeStatsText(wave, kT0, end, StopAtAsk(textAsks, 0)).has_value());
+    EXPECT_GT(textAsks, 0);
+    for (int stopAt = 1; stopAt <= textAsks; ++stopAt) {
+        int asks = 0;
+        EXPECT_FALSE(RangeStatsText(wave, kT0, end, StopAtAsk(asks, stopAt)).has_value()) << "ask " << stopAt;
+        EXPECT_EQ(asks, stopAt);
+    }
 }
 
 TEST(TrackStats, RangeIsSelectionOrWholeBed)
